The string tests leave part of the string interface unchecked. They cover neither lstrcmpW, lstrlenW, _wcsicmp, wcsncpy and WinceToUpper, nor the overloads of wcschr, wcsrchr and wcsstr that take a writable string. NUL-terminated input is untested for WideCharToMultiByte, and the conversion helpers discard the count that the filling call returns.

Please cover these with fixed expected results, and have the conversion tests fail when the size query and the filling call disagree. Programs depend on these functions, so a regression should show up here first. Existing checks stay.

The conversion helpers ask for a size, allocate a string of that size and convert into it. Neither looks at what the second call returns. Widen calls MultiByteToWideChar as a plain statement, and Narrow does the same with WideCharToMultiByte. A conversion that wrote the right text but returned the wrong count would pass, although a program that uses the count to advance through a buffer would break.

The second gap is in Narrow itself. It always passes wide.size() as the source length, so no call through it can hand the API a length of -1, the mark for NUL-terminated input. That is the form a program uses when all it has is a pointer to text. The header declares source_length as an int in both directions, so the narrowing direction deserves the same treatment as the widening one.

The third gap is plain coverage. The header declares lstrcmpW, lstrlenW, _wcsicmp, wcsncpy and WinceToUpper, and it gives wcschr, wcsrchr and wcsstr one overload for const strings and one for writable strings. The search checks here go through s, a const WCHAR pointer, so they select the const overloads. The writable ones are separate functions and can go wrong on their own.

For the count I put the check inside the helpers instead of adding a separate test case. A CHECK there runs for each non-empty conversion that the tests already make, including those with replacement characters and surrogate pairs, where the size calculation and the writing loop are most likely to drift apart. Take Narrow(u"h\u00e9"): the size query should give 3, and today a filling call that returned 2 after writing all three bytes would go unnoticed. With the check, 2 == 3 fails. The guard on size > 0 stays, because an empty string has nothing to fill and a target length of 0 would only ask for the size again.

Narrow gets an optional length whose default of -2 means the string's own size, the same convention as Widen. The existing calls pass only the string and keep their meaning. I prefer this to calling WideCharToMultiByte directly in the test, since the new cases then also go through the comparison of the two counts. Narrow(u"ab", -1) should give three bytes, the two letters and the NUL. A second case takes the three units a, NUL, b. With its own size the inner NUL survives and the result has three bytes, while with -1 the conversion stops after the first NUL and gives two. Together they pin down that -1 means reading up to and including the terminator.

WinceToUpper is described as a simple mapping of one unit that leaves surrogates and unmapped units unchanged, and the new checks follow that sentence. U+0436 becomes U+0416, which is the ordinary path outside Latin. U+00DF is the interesting one, because its full upper-case form is two letters; a simple mapping cannot express that, so the unit has to come back as it is. The low surrogate 0xDC00 complements the high surrogate that is already checked for WinceToLower.

For comparisons I assert only the sign or equality, since the magnitude of the result is not something to rely on. _wcsicmp gets an equal pair with accented letters, a pair that differs in the last letter, and a string compared with its own beginning. lstrcmpW gets an equal pair and an ordered one, and it must also tell "abc" from "ABC". I check only that the last result is non-zero, because which letter case sorts first is a question of collation that the declaration does not settle. The _wcsnicmp check with a limit of 3 gains a partner with a limit of 4: the fourth letters l and p now count, so the result has to be negative. That shows the limit is really used.

The writable searches store their results in a WCHAR pointer, so the test compiles only if those overloads return writable pointers. In "hello world" the first o is at index 4, the last at 7, and "wor" starts at 6. Writing W through the last pointer must turn the array into "hello World". I use REQUIRE before that write, because dereferencing a wrong or null pointer would crash the test program instead of reporting a failure. The const searches gain checks for a letter that does not occur, where wcschr and wcsrchr must both return null.

wcsncpy needs the most care, as its C-library behaviour surprises people in two ways. When the source is longer than the count, no NUL is written; when it is shorter, the rest of the count is filled with NULs. A buffer of six x units makes both visible. Copying "abcd" with a count of 2 must leave abxxxx. Copying "c" with a count of 4 must then leave c, three NULs and the last two x units. Both comparisons take all six units, since a comparison up to the first NUL would miss missing padding as well as a write past the count.

I deliberately leave out the last-error values of WideCharToMultiByte. They probably mirror those of MultiByteToWideChar, but the header does not promise that, and a test should not turn my guess into a rule. The same goes for a null argument to lstrlenW.

Only the tests change, and the new expectations come from the header's description and the standard meaning of the C functions. The comment at the top of the file should mention the comparison of the two counts, because it explains how the helpers work. Every existing check keeps its input and its expected value.

@@ -4,7 +4,7 @@
  * of that size, so the conversion tests also exercise the size query. The error cases call
  * MultiByteToWideChar directly and read the last error straight after each failure, before another
  * call can change it. The remaining tests compare case mapping, searching and copying with fixed
- * results.
+ * results. Widen and Narrow also check that the second call reports the size the first one gave.
  */
 #include <doctest/doctest.h>
 
@@ -20,16 +20,19 @@
   int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), n, nullptr, 0);
   std::u16string out(static_cast<size_t>(size), u'\0');
   // A size of 0 skips the second call, as there is nothing to fill.
-  if (size > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), n, &out[0], size);
+  if (size > 0) {
+    CHECK(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), n, &out[0], size) == size);
+  }
   return out;
 }
-std::string Narrow(const std::u16string& wide) {
-  int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                 nullptr, nullptr);
+// As in Widen, -2 stands for the string's own size and -1 reaches the API unchanged.
+std::string Narrow(const std::u16string& wide, int length = -2) {
+  int n = length == -2 ? static_cast<int>(wide.size()) : length;
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(size), '\0');
-  if (size > 0)
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &out[0], size, nullptr,
-                        nullptr);
+  if (size > 0) {
+    CHECK(WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, &out[0], size, nullptr, nullptr) == size);
+  }
   return out;
 }
 }  // namespace
@@ -65,6 +68,9 @@
   // The length is given because the constructor would otherwise stop at the inner NUL, which has
   // to survive the conversion.
   CHECK(Narrow(std::u16string(u"a\0b", 3)) == std::string("a\0b", 3));
+  // With -1 the input ends at its first NUL, which is converted and counted too.
+  CHECK(Narrow(u"ab", -1) == std::string("ab\0", 3));
+  CHECK(Narrow(std::u16string(u"a\0b", 3), -1) == std::string("a\0", 2));
 }
 
 TEST_CASE("case mapping covers the Basic Multilingual Plane") {
@@ -75,10 +81,26 @@
   _wcsupr(text);
   CHECK(std::u16string(text) == u"ABC\u00c9\u0416\u03a3Z");
   CHECK(WinceToLower(u'\xd800') == u'\xd800');
+  CHECK(WinceToUpper(u'\xdc00') == u'\xdc00');
+  CHECK(WinceToUpper(u'\u0436') == u'\u0416');
+  // The full upper-case form of U+00DF is two letters, so the simple mapping leaves it alone.
+  CHECK(WinceToUpper(u'\u00df') == u'\u00df');
   CHECK(lstrcmpiW(u"\u00e9t\u00c9", u"\u00c9T\u00e9") == 0);
   CHECK(lstrcmpiW(u"abc", u"ABD") < 0);
   // Only "HEL" and "hel" are compared; the fourth letters differ.
   CHECK(_wcsnicmp(u"HELLO", u"help", 3) == 0);
+  CHECK(_wcsnicmp(u"HELLO", u"help", 4) < 0);
+}
+
+TEST_CASE("whole strings compare with and without regard to letter case") {
+  CHECK(_wcsicmp(u"\u00e9t\u00c9", u"\u00c9T\u00e9") == 0);
+  CHECK(_wcsicmp(u"abc", u"ABD") < 0);
+  // A string sorts after its own beginning.
+  CHECK(_wcsicmp(u"abc", u"AB") > 0);
+  CHECK(lstrcmpW(u"abc", u"abc") == 0);
+  CHECK(lstrcmpW(u"abc", u"abd") < 0);
+  // Only the inequality is fixed here, not which letter case sorts first.
+  CHECK(lstrcmpW(u"abc", u"ABC") != 0);
 }
 
 TEST_CASE("wide C-library helpers") {
@@ -89,6 +111,9 @@
   CHECK(wcsstr(s, u"wor") == s + 6);
   CHECK(wcsstr(s, u"") == s);
   CHECK(wcsstr(s, u"xyz") == nullptr);
+  CHECK(wcschr(s, u'q') == nullptr);
+  CHECK(wcsrchr(s, u'q') == nullptr);
+  CHECK(lstrlenW(s) == 11);
   CHECK(wcscmp(u"a", u"b") < 0);
   // The difference lies in the third unit, beyond the limit of 2.
   CHECK(wcsncmp(u"abc", u"abd", 2) == 0);
@@ -97,3 +122,26 @@
   wcscat(buf, u"cd");
   CHECK(std::u16string(buf) == u"abcd");
 }
+
+TEST_CASE("searches in a writable string return writable pointers") {
+  WCHAR text[] = u"hello world";
+  WCHAR* hit = wcschr(text, u'o');
+  CHECK(hit == &text[4]);
+  hit = wcsrchr(text, u'o');
+  CHECK(hit == &text[7]);
+  hit = wcsstr(text, u"wor");
+  // Required, as the next line writes through the pointer.
+  REQUIRE(hit == &text[6]);
+  *hit = u'W';
+  CHECK(std::u16string(text) == u"hello World");
+}
+
+TEST_CASE("wcsncpy writes exactly the given count") {
+  WCHAR buf[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
+  // A source longer than the count is cut and gets no NUL.
+  CHECK(wcsncpy(buf, u"abcd", 2) == &buf[0]);
+  CHECK(std::u16string(buf, 6) == u"abxxxx");
+  // A shorter source is padded with NULs up to the count and no further.
+  wcsncpy(buf, u"c", 4);
+  CHECK(std::u16string(buf, 6) == std::u16string(u"c\0\0\0xx", 6));
+}
